The system sheets only come out right when their pictures are painted at the layout's own size of 256 x 256. If an artist delivers a sheet at 512 x 512 or another whole multiple, it loads without complaint, but every piece is cut from the wrong spot, so buttons and panels show fragments of their neighbours.

Square sheets painted at a whole multiple of the layout size should show the same pieces, at the same places and sizes on screen, with clean edges on white-on-transparent lettering. Sheets of any other size, including today's, must keep drawing exactly as they do now.

LoadSystemSheets decodes each picture and creates a texture with the picture's own width and height, whatever they are. DrawPiece then divides the piece's rectangle by the texture's width and height to get the texture coordinates. The rectangles are in layout pixels, and the layout assumes a sheet of 256 x 256, which is kSheetSize. Nothing between decoding and drawing compares the two sizes, so an enlarged picture is accepted silently and cut with rectangles that no longer match it.

The comment in DrawPiece gives a good example: a left edge of 64 on a sheet 256 wide becomes 0.25. If the same artwork is painted at 512 x 512, the present lines compute 64 / 512, which is 0.125. In the enlarged artwork, that fraction is where layout column 32 sits. The piece also covers only half the intended width and height, so what appears is a magnified fragment from nearer the top left corner. With the picture reduced to 256 x 256 before the upload, the division is 64 / 256 again and gives 0.25.

One way out is to scale the rectangle inside DrawPiece, or to divide by kSheetSize instead of the texture's size. I prefer to fix the size at load time. The textures in systemSheets are probably also cut by code that does not go through DrawPiece, such as the turning menu icon or the choice bars, and each such place would need the same correction. If the texture already has the layout's size, all of them are right without knowing that the artwork was larger.

There is a second reason to reduce at load. The pieces are laid out for an 800 x 600 screen, and most are drawn at their own size, so a double-size texture would be shrunk by the device on every draw. Depending on the filter in force, that could skip texels and make thin lettering ragged. Averaging every source pixel once, at start-up, gives a predictable result and leaves the texture no larger than it is for ordinary artwork. The cost is that the extra detail is not kept for stretched pieces, which I accept, because the request is for the same picture on screen.

The averaging has to respect alpha. Much of the artwork is white on transparent, and the transparent pixels may well hold black. Take a 2 x 2 block with one opaque white pixel and three pixels that are zero in all four bytes. A plain average gives a colour level of 64 and an alpha of 64, which draws as a dark fringe around the letter. Weighting each colour by its pixel's alpha gives 255 for the colour and still 64 for the alpha, so the edge stays white and only its coverage falls.

A block in which every alpha is zero has no weights to divide by. I use the plain colour average there instead of writing black. Such a pixel is invisible by itself, but a stretched piece may be filtered between it and a visible neighbour, and the artist's colour under the transparency is then the right one to blend with. The sums are 64-bit, so the scale factor cannot overflow them, and both divisions round to nearest.

The rule for which pictures are reduced is deliberately narrow: the picture must be square and its side must be a multiple of kSheetSize. For 256 x 256 the scale is 1, so the decoded pixels go to the texture untouched. A picture of 256 x 512 or 300 x 300 also gets scale 1 and is uploaded and cut as it is today. Such a sheet may simply have padding to the right or below, and guessing a scale for it could break something that works. This is also why DrawPiece keeps dividing by the texture's own size. The one ambiguous case is a 512 x 512 picture with layout-sized artwork in its top left quarter; it is now read as double-size artwork, which is what the request implies.

Reducing needs a second image, and its creation can fail when memory runs out. I treat that like the other failures in the loop: a line goes to the log with the sheet's name, and the loop moves on. The sheet has already been released at that point, so it stays empty and its pieces are skipped. Uploading the enlarged picture as a fallback would bring the wrong cuts back, which is worse than a missing piece with a log entry.

The helpers can stay local to this source file, because they need only the pixel access that CImage offers and the size constant. Pixels are stored as B, G, R, A with no padding between rows, so the row pitch is the width times four. The opening comment and the one on texture coordinates should both state the new rule, since a reader of DrawPiece would otherwise wonder how a larger picture can be cut correctly there.

A test should load a sheet at 256 x 256 and check that the texture holds the picture's bytes unchanged. It should then load the same sheet with every pixel doubled in both directions and expect a 256 x 256 texture with identical bytes wherever a block is opaque or fully transparent. The one-white-in-four block should give 255, 255, 255 with alpha 64. A 256 x 512 picture should still produce a texture of 256 x 512, which pins down that other shapes are left alone.

@@ -3,10 +3,14 @@
  * system sheets. Init loads sheets, fonts, message window and title first, then starts the
  * opening, so the title is already set up when its turn comes. A sheet that fails to load does not
  * stop start-up: it is logged and left empty, and DrawPiece then skips every piece on it.
+ * A sheet may be painted at a whole multiple of the layout's size; it is reduced to that size while
+ * loading, so whoever cuts it can use the layout's rectangles as they stand.
  */
 #include "screens/CADV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/CImage.h"
 #include "resources/Log.h"
@@ -14,6 +18,56 @@
 #include "saved/GalleryData.h"
 #include "saved/ReadText.h"
 #include "script/Glyph.h"
+
+namespace {
+
+// How many picture pixels, along each side, make one pixel of the sheet layout. Only a square
+// picture whose side is a multiple of kSheetSize counts as enlarged; any other gives 1.
+int SheetScale(const CImage& picture) {
+  if (picture.Width() != picture.Height() || picture.Width() % kSheetSize != 0) return 1;
+  return picture.Width() / kSheetSize;
+}
+
+// Averages the scale x scale pixels (B, G, R, A) at `block` into the one pixel at `out`.
+void AverageBlock(const uint8_t* block, size_t pitch, int scale, uint8_t* out) {
+  uint64_t weighted[3] = {};
+  uint64_t plain[3] = {};
+  uint64_t alphaSum = 0;
+  for (int y = 0; y < scale; ++y) {
+    const uint8_t* p = block + y * pitch;
+    for (int x = 0; x < scale; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+        plain[c] += p[c];
+      }
+      alphaSum += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(scale) * scale;
+  for (int c = 0; c < 3; ++c) {
+    // Colours count by their alpha, so transparent black does not darken the edge of white
+    // lettering. A block without any alpha keeps its plain average for filtering to blend with.
+    out[c] = static_cast<uint8_t>(alphaSum != 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Reduces an enlarged sheet to kSheetSize x kSheetSize; false when memory runs out.
+bool ReduceSheet(const CImage& picture, int scale, CImage* reduced) {
+  if (!reduced->Create(kSheetSize, kSheetSize)) return false;
+  const size_t pitch = static_cast<size_t>(picture.Width()) * 4;
+  const uint8_t* row = picture.Pixels();
+  uint8_t* out = reduced->Pixels();
+  for (int y = 0; y < kSheetSize; ++y, row += pitch * scale) {
+    for (int x = 0; x < kSheetSize; ++x, out += 4) {
+      AverageBlock(row + static_cast<size_t>(x) * scale * 4, pitch, scale, out);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void CADV::Init(gfx::Device* dev) {
   device = dev;
@@ -64,8 +118,18 @@
       Log(kLogFailure, std::string("system sheet not loaded: ") + kSystemSheetNames[i]);
       continue;
     }
-    if (!sheet.Create(device, picture.Width(), picture.Height(), gfx::Format::A8R8G8B8) ||
-        sheet.Upload(picture.Pixels()) != 0) {
+    CImage reduced;
+    const CImage* source = &picture;
+    const int scale = SheetScale(picture);
+    if (scale > 1) {
+      if (!ReduceSheet(picture, scale, &reduced)) {
+        Log(kLogFailure, std::string("system sheet not reduced: ") + kSystemSheetNames[i]);
+        continue;
+      }
+      source = &reduced;
+    }
+    if (!sheet.Create(device, source->Width(), source->Height(), gfx::Format::A8R8G8B8) ||
+        sheet.Upload(source->Pixels()) != 0) {
       // A texture that was created but not filled is dropped again, so DrawPiece does not show
       // undefined pixels.
       sheet.Release();
@@ -87,7 +151,10 @@
   const float h = static_cast<float>(sheet.height);
   const SheetRect& r = piece.rect;
   // Texture coordinates are fractions of the sheet: a left edge of 64 on a sheet 256 wide becomes
-  // 0.25. The target size pw x ph does not enter into them, which is what stretches the piece.
+  // 0.25. Enlarged sheets were reduced to the layout's size when loaded, so this holds for them
+  // too. The divisor is the texture's own size because a picture of any other shape is uploaded as
+  // it is and cut from its top left corner. The target size pw x ph does not enter into the
+  // coordinates, which is what stretches the piece.
   sprite.Set(x, y, pw, ph, static_cast<float>(r.left) / w, static_cast<float>(r.top) / h,
              static_cast<float>(r.right) / w, static_cast<float>(r.bottom) / h, &sheet);
   sprite.SetColor(rgb);
